When a save adds a key that the file lacks, the new line is always written flush left as `key=value`. In a file that indents its keys or writes `key = value`, the new line stands out from its neighbours.

A new key should take the indentation of the last key line in its section's first part, and one blank on each side of "=" if that line has a blank before its own. An empty value should leave no trailing blank. New sections, and sections without keys there, should follow the file's last key line within a section. Without one, the plain form stays.

The cause is in PlanAdditions. Its addLine lambda appends c.key, a bare '=', c.value and the line ending, and both branches go through it: the one that adds to an existing section and the one that builds a new section. Nothing in that lambda looks at how the file writes its own keys. The planner takes care over the line ending a new line gets, but the rest of the line has one fixed form.

The effect is cosmetic, because blanks around names and values are trimmed on reading. It still matters for a settings file that people also edit by hand. The header promises that a replaced line keeps its spelling and spacing, so a file in the `key = value` style survives changes to existing keys and becomes mixed only where new keys arrive.

Take the file "[A]\n\tx = 1\n" and a change that sets y in A to 2. Today the result is "[A]\n\tx = 1\ny=2\n". With the layout followed, it is "[A]\n\tx = 1\n\ty = 2\n". Setting z to 3 in a section B that the file lacks gives "[B]\nz=3\n" at the end today, and "[B]\n\tz = 3\n" afterwards. For "[A]\nx=1\n" the new key is still written as "y=2".

The model line should be the last key line of the section's first part, because new keys are placed at the end of that part and this is their nearest key neighbour. The last non-blank line alone is not enough, since it may be a comment or the header itself. So I search backwards from the end of the part, line by line, until a key line turns up or the header has been passed. LineAt already classifies lines, so I use its Line::Key result instead of writing a second definition of a key line.

A new section has no neighbour of its own, and neither does a section whose first part has no key line. For both I use the last key line of the file, searched from the first header onwards so that a key outside every section does not count. If there is none, a default KeyLayout gives the plain flush-left form that is written today.

The header also says that each change in a batch acts as a lone write would, and this decides how much of the model line I copy. A second lone write would take its layout from the line the first one added, so the layout must survive being written and read back. The indentation and the blank before "=" do survive, because no value can alter them. Blanks after "=" do not: a value that begins with a blank, or one that has been emptied, changes what stands there. I therefore decide spacing only by the byte before "=" and apply it to both sides.

As a consequence, a line such as "x= 1" counts as unspaced, and a new key after it is written as "y=2". Also, "x    = 1" gives "y = 2" with a single blank, not four. Copying the count would not keep columns aligned for names of different lengths, and padding to a column would make the layout depend on the length of earlier new names, which breaks the agreement between a batch and a sequence of lone writes.

An empty value in the spaced form is written as "y =", without a blank after the "=". Trailing blanks serve nobody, and the blank before "=" remains, so this line still passes on the same layout when it later becomes the model.

The existing isBlank also accepts a carriage return. That suits trimming, but a stray CR must not be copied into new lines as indentation or count as spacing. A separate test that accepts only a space or a tab keeps those bytes out. The byte before "=" is safe to read as long as a line reported as Line::Key has a name ahead of its "=", which the layout code relies on.

One detail in the section branch has to change for cost. The try_emplace call evaluates InsertPointOf(section) for every new key, even when the section already has its insert point. That is cheap while it is only a binary search, but it would now repeat the backward search, and a section that ends in a long run of comments would be scanned once per key. I look the section up in the map first and compute the insert point only when it is missing. The file-wide layout is likewise searched for once, on first use, and then kept.

The size check needs the same attention. The bound in grown allows 8 bytes per change beyond the names and the value, which covers the brackets, the "=" and two line endings of up to two bytes each. Indentation and two blanks can go beyond that. Each new line therefore adds its layout's indentation size plus 2 to grown, so plan.fits remains an upper bound and the 32-bit offsets stay safe.

The layout holds its indentation as a view of FData. PlanAdditions is a const member and new text goes into plan.added and newSections, so the view stays valid while planning runs. No declaration outside this source has to change: InsertPoint is only declared in the header and defined here, and as a nested type it can call LineAt.

Line endings keep their present logic. The layout affects only what comes before the ending, and an added line with an empty value now ends in "=" just as it does today, so it cannot introduce a CR ahead of the newline. The rule that ends an open last line is not involved either, since it concerns the file's own line.

Tests should pin the tab-indented spaced example above, for an existing section and for a new one, and the plain file that stays plain. They should also cover a part that ends in a comment after its last key, a section with only a header, a key ahead of every header that must not serve as the model, and an empty value. The most useful check applies several changes in one Write and compares the bytes with the same changes written one at a time. Any existing test that expects "y=2" after a spaced line would have to be checked, because that output is exactly what is meant to differ.

@@ -13,6 +13,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The blanks that lay out a line: a stray CR is trimmed like them, but never copied to new lines.
+bool isSpacing(char c) { return c == ' ' || c == '\t'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
@@ -32,6 +35,39 @@
     while (n < count * 2)
         n *= 2;
     return n;
+}
+
+// How a key line is laid out: the blanks ahead of its name, and whether its "=" is set off by
+// blanks. A layout taken from the file is a view of the file's bytes.
+struct KeyLayout {
+    QByteArrayView indent;
+    bool spaced = false;
+
+    // At most, the bytes of a line beyond its name, "=", value and ending.
+    uint64_t Extra() const { return uint64_t(indent.size()) + 2; }
+};
+
+// The layout of the key line that begins at `begin` and has its "=" at `eq`. Only the blank
+// before the "=" tells whether it is set off: what stands after it changes with the value.
+KeyLayout layoutOf(const char* d, qsizetype begin, qsizetype eq)
+{
+    qsizetype indentEnd = begin;
+    while (isSpacing(d[indentEnd])) // ends at the name, which every key line has
+        ++indentEnd;
+    return {QByteArrayView(d + begin, indentEnd - begin), isSpacing(d[eq - 1])};
+}
+
+// A new key line, laid out so: one blank on each side of a "=" that is set off, but none at the
+// line's end when the value is empty.
+void appendKeyLine(QByteArray& to, const KeyLayout& layout, const TIniChange& c, const QByteArray& eol)
+{
+    to.append(layout.indent).append(c.key);
+    if (layout.spaced)
+        to.append(' ');
+    to.append('=');
+    if (layout.spaced && !c.value.isEmpty())
+        to.append(' ');
+    to.append(c.value).append(eol);
 }
 
 QByteArray fromUtf16(const QByteArray& bytes, bool bigEndian)
@@ -470,14 +506,34 @@
     qsizetype at;
     QByteArray eol;
     bool atOpenEnd; // that line is the file's last and has no line ending yet
+    std::optional<KeyLayout> layout; // of the part's last key line, if it has one
+
+    // The layout of the last key line in [begin, end), which holds whole lines, if there is one.
+    static std::optional<KeyLayout> LastLayout(const TIniDocument& doc, qsizetype begin, qsizetype end)
+    {
+        // From the end backwards: the last line is usually a key already.
+        const char* d = doc.FData.constData();
+        while (end > begin) {
+            qsizetype at = end - 1; // the line's "\n", or the last byte of an open last line
+            while (at > begin && d[at - 1] != '\n')
+                --at;
+            const Line l = doc.LineAt(uint32_t(at));
+            if (l.kind == Line::Key)
+                return layoutOf(d, at, l.eq);
+            end = at;
+        }
+        return std::nullopt;
+    }
 };
 
 TIniDocument::InsertPoint TIniDocument::InsertPointOf(int section) const
 {
     // Headers are indexed in file order: the part's place among them is found by its line.
-    const qsizetype end = *std::upper_bound(FPartEnds.begin(), FPartEnds.end(), FEntries[size_t(section)].begin);
+    const uint32_t begin = FEntries[size_t(section)].begin;
+    const qsizetype end = *std::upper_bound(FPartEnds.begin(), FPartEnds.end(), begin);
     const bool open = end == FData.size() && FData.back() != '\n'; // the file's last line, without an ending
-    return {end, QByteArray(), open}; // the ending is the planner's to choose
+    // The ending is the planner's to choose, and the layout too where the part has no key line.
+    return {end, QByteArray(), open, InsertPoint::LastLayout(*this, begin, end)};
 }
 
 // The changes as edits of the file's bytes, in file order, and the sections to add at its end.
@@ -503,7 +559,8 @@
 };
 
 // Changes for keys the file lacks: after the last non-blank line of their section's first part,
-// or in new sections at the end of the file; then the edits in file order.
+// or in new sections at the end of the file; then the edits in file order. A new key line is laid
+// out like the last key line of that part, or else like the last key line of the file.
 void TIniDocument::PlanAdditions(const TIniChanges& changes, const std::vector<uint8_t>& replaced, EditPlan& plan) const
 {
     const size_t count = changes.Count();
@@ -534,13 +591,25 @@
     // New sections end their lines like the file's last line: the last line that an earlier
     // change added at the file's end, or else the file's own.
     std::optional<QByteArray> endEol, addedAtEndEol;
+    // The layout of the last key line in any section, for new sections and for parts without a
+    // key line; plain when there is none. Added lines repeat the layout they follow, so it is the
+    // same for every change, and is looked for once, when first needed.
+    std::optional<KeyLayout> fileLayout;
+    const auto layoutOfFile = [&]() -> const KeyLayout& {
+        if (!fileLayout) {
+            fileLayout = FEntries.empty()
+                ? KeyLayout()
+                : InsertPoint::LastLayout(*this, FEntries.front().begin, size).value_or(KeyLayout());
+        }
+        return *fileLayout;
+    };
 
     std::unordered_map<int, InsertPoint> points;
     std::vector<std::pair<QByteArray, QByteArray>> newSections; // name, key lines
     QHash<QByteArray, size_t> newSectionIndex;                   // by lowercased name
     int section = -1;
     QByteArrayView previousSection;
-    uint64_t grown = 0; // at most: each change as a new line of a new section
+    uint64_t grown = 0; // at most: each change as a new line of a new section, and the blanks of added lines
     for (size_t i = 0; i < count; ++i) {
         const TIniChange c = changes.At(i);
         grown += uint64_t(c.section.size() + c.key.size() + c.value.size()) + 8;
@@ -549,14 +618,21 @@
         if (previousSection.isNull() || !SameName(c.section, previousSection)) // a save writes runs of one section
             section = FindSection(c.section);
         previousSection = c.section;
-        const auto addLine = [&](QByteArray& to, const QByteArray& eol) {
-            to.append(c.key).append('=').append(c.value).append(eol);
+        const auto addLine = [&](QByteArray& to, const KeyLayout& layout, const QByteArray& eol) {
+            grown += layout.Extra();
+            appendKeyLine(to, layout, c, eol);
         };
         if (section >= 0) {
-            const auto [at, added] = points.try_emplace(section, InsertPointOf(section));
-            InsertPoint& p = at->second;
-            if (added && !p.atOpenEnd)
+            // Made once a section: finding its layout may read back over many lines.
+            auto point = points.find(section);
+            const bool isNew = point == points.end();
+            if (isNew)
+                point = points.emplace(section, InsertPointOf(section)).first;
+            InsertPoint& p = point->second;
+            if (isNew && !p.atOpenEnd)
                 p.eol = endingBefore(p.at - 1, i);
+            if (!p.layout)
+                p.layout = layoutOfFile();
             if (p.atOpenEnd) {
                 // The first key after the file's open last line follows that line as it stands
                 // once ended, by this change or by an earlier one.
@@ -567,7 +643,7 @@
             if (p.at == size)
                 addedAtEndEol = p.eol;
             const qsizetype from = plan.added.size();
-            addLine(plan.added, p.eol);
+            addLine(plan.added, *p.layout, p.eol);
             plan.insertions.push_back({uint32_t(p.at), uint32_t(from), uint32_t(plan.added.size()), uint32_t(i), 2});
         } else {
             QByteArray lowered = c.section.toByteArray();
@@ -583,7 +659,7 @@
             else if (!endEol)
                 endEol = size > FStart && d[size - 1] == '\n' ? endingBefore(size - 1, i) : defaultEol;
             endClosed = true;
-            addLine(newSections[it.value()].second, *endEol);
+            addLine(newSections[it.value()].second, layoutOfFile(), *endEol);
         }
     }
     if (openEnd && endClosed) {
